The interop tests check what ezdxf reads mostly by searching its whole report for fragments. A fragment therefore passes even when it belongs to an object of another type or handle. The values that an export adds to an existing ezdxf drawing are not checked beyond one layer. The ground surface entities are only tried in opened R12 and R2000 files, and no test reopens a drawing that the application itself wrote. Please tie the export, surface and mesh expectations to the right objects, cover those two situations, and confirm that refused polylines leave nothing behind. A misplaced or lost object must not pass.

The tests run the probe's inspect command, get back one string for the whole drawing, and search it with HasSubstr. That proves that some fragment occurs somewhere in the report. It does not prove that the fragment belongs to the object that the test drew. In the new-drawing test, "entity POINT handle=" is one expectation and "layer=Dorvane1 at=1.5,2.25,0.1" is a separate one, so nothing requires both to stand on the same line.

The big mesh test shows the weakness most clearly. It looks for the flags and counts of the mesh, and then separately for "handle=" followed by mesh->Handle(). Suppose the application returns handle 4A, but ezdxf finds the mesh under 51 and a different entity under 4A. The present lines pass, because the counts are in the report and "handle=4A " is in the report too. The comment there says that the probe must report the mesh under the application's handle, and the check does not establish that.

The report is already organised by line, so the remedy is to pick out lines by how they start and hold each expectation against those. The expectations end their fragments with "\n" and begin entities with "entity POINT handle=", which tells me that an entity takes one line that opens with its type and handle. A small helper, LinesStarting, returns the lines with a given start and strips the line end. A fragment that ended in "\n" then becomes an EndsWith matcher on the line, which is just as strict about what follows the value.

With that in place, the mesh test asks for lines that start with "entity POLYLINE handle=4A " in my example. Under the new lines the result is empty, and ASSERT_THAT with SizeIs(1) stops the test before it reads an element that is not there. When the handle is right, the counts and the last face are read from that single line. I keep the index sum on the whole report, because its present expectation does not show for certain that the sum shares the line with the handle.

The second need is in the test that adds the export to a drawing made by ezdxf. Of the export's own additions, the inspect expectations at that place look only at the layer Dorvane1 and its true colour FF8000. A point written at 0,0,0 instead of 1.5,2.25,0.1 would satisfy them. The new-drawing test already spells out what DrawExport produces, so I move those expectations into one function, ExpectExport, and call it from both tests. For the misplaced point, no POINT line ends with "layer=Dorvane1 at=1.5,2.25,0.1", so the test now fails.

Copying the expectations into the second test would also work, but the doubles, vertex flags and escaped text bytes would then have to be kept in step by hand. The comments that explain those values move with them, since they describe DrawExport and not one particular drawing. The Omega deserves the second run in particular: an opened drawing brings its own code page, and the text must still reach ezdxf as the same UTF-8 bytes.

The ground surface gets the same treatment. The loop over R12 and R2000 draws a 3DFACE, a closed and an open polyline, and a centred, turned text. AddSurface now draws them and ExpectSurface checks them, so other tests can use the same entities. ExpectSurface takes a flag for lightweight polylines, because R12 reports a POLYLINE whose points carry the elevation as z, while the later format reports an LWPOLYLINE with 2-D points under one elevation.

Tying the surface checks to types matters here too. At present "entity LWPOLYLINE" and "elevation=212.5 closed=1 points=0.0,0.0;4.0,0.5;2.0,3.0" are independent fragments. The first would be satisfied by any lightweight polyline that the twin file already holds. In the new lines, the elevation and points must end a line that starts with "entity LWPOLYLINE handle=".

That loop also tries two polylines that must be refused, one with a single vertex and one with a NaN coordinate. It checks only that PlatformError is thrown. An implementation that spliced the entity in and then threw would satisfy that expectation. I therefore count the polylines in the report before the additions and require exactly two more afterwards. If the file starts with one, the new lines want three; with a leftover refused polyline they would find four, unless ezdxf dropped it on loading.

I count polylines and not all entities in that loop, because an R12 POLYLINE has vertices and a SEQEND, and I would have to check whether the probe lists those on their own lines. I also do not compare handles for R12. That the application hands out a handle there in the same way is probably true, but nothing in these checks already relies on it.

New drawings are a separate case, since the application writes them as AC1018 and the loop covers only R12 and R2000. A new test draws the surface into a fresh drawing, checks the version and the audit, and then looks up each of the four returned entities by type and handle. This is the same relation that the mesh test relies on, so I expect it to hold for these types as well.

The last gap is a drawing that the application wrote itself and later opens again, which is what a user does when exporting twice into one file. The new test exports into a fresh drawing, saves it, opens it in a second DrawingApplication, adds the surface and saves in place. It compares the two inspect reports: each entity line and layer line of the first must be in the second, and there must be exactly four more entity lines. Neither a 3DFACE, a lightweight polyline nor a TEXT brings sub-entities, so four holds however the probe walks the drawing.

Comparing report lines is better there than comparing bytes, because the header has to change when handles are used up and the layout of the file is not the point. An entity line holds its handle, layer and geometry, so a renumbered, moved or lost object shows up. The test also expects DvText1 to be the active layer on reopening, which follows from the CLAYER value that the new-drawing test already finds in the file.

I leave the audit expectations for opened files as "audit errors=0", without asking for zero fixes, because I would have to check what ezdxf mends in its own R12 files. Nothing outside these tests changes, and each old expectation survives, either as it was or bound to the object it describes. The cost is one extra inspect per twin file and three for the two new tests, which seems fair for checks that can no longer be satisfied by the wrong object.

@@ -1,22 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawings written by the CAD application, read by an independent reader (ezdxf): new drawings
 // load and audit clean with everything as written; drawings made by ezdxf come back from a
-// read-add-write with every original object unchanged.
+// read-add-write with every original object unchanged, and so do the application's own drawings
+// when a second session adds to them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <random>
 #include <sstream>
-#include <random>
+#include <string>
+#include <vector>
 
 #include "dvp/drawing_app.h"
 #include "dvp/error.h"
 #include "test_support.h"
 
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 namespace fs = std::filesystem;
 
 namespace {
@@ -31,6 +38,75 @@
   }
 };
 
+// The lines of an inspect report that begin with `start`, each without its line end.
+std::vector<std::string> LinesStarting(const std::string& report, const std::string& start) {
+  std::vector<std::string> found;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// What DrawExport adds, each object looked for among the report's lines for its own type.
+void ExpectExport(const std::string& report) {
+  // The layer handle and its colour index are matched by pattern. Only the true colour is fixed:
+  // FF8000 comes from SetRGB(255, 128, 0) in DrawExport.
+  EXPECT_THAT(report, testing::ContainsRegex("layer Dorvane1 handle=[0-9A-F]+ color=[0-9]+ true=FF8000\n"));
+  const auto points = LinesStarting(report, "entity POINT handle=");
+  EXPECT_THAT(points, Contains(EndsWith("layer=Dorvane1 at=1.5,2.25,0.1")));
+  // The doubles must survive in their shortest exact form: 1.0/3.0 comes back as
+  // 0.3333333333333333 and 4e6 as 4000000.0.
+  EXPECT_THAT(points, Contains(EndsWith("layer=Dorvane1 at=-3.0,4000000.0,0.3333333333333333")));
+  // In DXF, polyline flag 8 marks a 3-D polyline and vertex flag 32 a 3-D polyline vertex. The
+  // three points are those passed to Add3DPoly, in order.
+  const auto polylines = LinesStarting(report, "entity POLYLINE handle=");
+  EXPECT_THAT(polylines, Contains(EndsWith("layer=Dorvane1 flags=8 vertex-flags=[32] points=1.5,2.25,0.1;"
+                                           "-3.0,4000000.0,0.3333333333333333;7.0,8.0,9.0")));
+  // Flag 64 marks a polyface mesh. Its 4 vertices carry flag 128 and its 4 faces 192. Each face
+  // repeats its third index, so DrawExport's first face {1,2,3,3} and last face {1,3,4,4} come
+  // back unchanged.
+  EXPECT_THAT(polylines, Contains(HasSubstr("layer=DvText1 flags=64 vertex-flags=[128, 192] m=4 n=4 vertices=4 "
+                                            "faces=4 first-face=(1, 2, 3, 3) last-face=(1, 3, 4, 4)")));
+  const auto texts = LinesStarting(report, "entity TEXT handle=");
+  EXPECT_THAT(texts, Contains(EndsWith("layer=DvText1 at=1.75,2.5,0.1 height=0.25 text=P1  1.50  2.25")));
+  // The Omega lies outside ANSI_1252, so it must cross the drawing's code page and still reach
+  // ezdxf as the same UTF-8 bytes.
+  EXPECT_THAT(texts, Contains(EndsWith("text=Stra\xC3\x9F" "e \xCE\xA9")));
+}
+
+// Draws the ground surface's entities: a triangle, a closed and an open polyline, and a text.
+std::vector<std::shared_ptr<dvp::cad::Entity>> AddSurface(dvp::cad::ModelSpace& ms) {
+  return {
+      // Four corners with the last repeated make a triangle.
+      ms.Add3DFace({0, 0, 10, 4, 0, 11, 0, 3, 12.5, 0, 3, 12.5}),
+      // The first argument is a flat list of x,y pairs, followed by the elevation and whether the
+      // polyline is closed.
+      ms.AddLightWeightPolyline({0, 0, 4, 0.5, 2, 3}, 212.5, true),
+      ms.AddLightWeightPolyline({1, 1, 2, 2}, -0.25, false),
+      // atan2(1, 1) is pi/4, which is reported as 45.0 degrees. align=1,2 is DXF's centred and
+      // middle alignment, placed at the given point.
+      ms.AddMiddleText("212.5", {2, 1, 0}, 0.75, std::atan2(1.0, 1.0)),
+  };
+}
+
+// What AddSurface draws. R12 has no LWPOLYLINE, so there the elevation becomes every point's z;
+// a lightweight polyline keeps its points 2-D under one elevation.
+void ExpectSurface(const std::string& report, bool lightweight) {
+  EXPECT_THAT(LinesStarting(report, "entity 3DFACE handle="),
+              Contains(EndsWith(" corners=0.0,0.0,10.0;4.0,0.0,11.0;0.0,3.0,12.5;0.0,3.0,12.5")));
+  EXPECT_THAT(LinesStarting(report, "entity TEXT handle="),
+              Contains(EndsWith("text=212.5 align=1,2 align-at=2.0,1.0,0.0 rotation=45.0")));
+  const auto polylines =
+      LinesStarting(report, lightweight ? "entity LWPOLYLINE handle=" : "entity POLYLINE handle=");
+  EXPECT_THAT(polylines, Contains(EndsWith(
+      lightweight ? "elevation=212.5 closed=1 points=0.0,0.0;4.0,0.5;2.0,3.0"
+                  : "elevation=212.5 closed=1 points=0.0,0.0,212.5;4.0,0.5,212.5;2.0,3.0,212.5")));
+  EXPECT_THAT(polylines, Contains(EndsWith(
+      lightweight ? "elevation=-0.25 closed=0 points=1.0,1.0;2.0,2.0"
+                  : "elevation=-0.25 closed=0 points=1.0,1.0,-0.25;2.0,2.0,-0.25")));
+}
+
 }  // namespace
 
 TEST_F(EzdxfInterop, NewDrawingLoadsAuditsCleanAndHoldsWhatWasWritten) {
@@ -46,28 +122,26 @@
   EXPECT_THAT(out, HasSubstr("var PDMODE 35\n"));
   EXPECT_THAT(out, HasSubstr("var PDSIZE 0.25\n"));
   EXPECT_THAT(out, HasSubstr("var CLAYER DvText1\n"));
-  // The layer handle and its colour index are matched by pattern. Only the true colour is fixed:
-  // FF8000 comes from SetRGB(255, 128, 0) in DrawExport.
-  EXPECT_THAT(out, testing::ContainsRegex("layer Dorvane1 handle=[0-9A-F]+ color=[0-9]+ true=FF8000\n"));
-  EXPECT_THAT(out, HasSubstr("entity POINT handle="));
-  EXPECT_THAT(out, HasSubstr("layer=Dorvane1 at=1.5,2.25,0.1\n"));
-  // The doubles must survive in their shortest exact form: 1.0/3.0 comes back as
-  // 0.3333333333333333 and 4e6 as 4000000.0.
-  EXPECT_THAT(out, HasSubstr("layer=Dorvane1 at=-3.0,4000000.0,0.3333333333333333\n"));
-  // In DXF, polyline flag 8 marks a 3-D polyline and vertex flag 32 a 3-D polyline vertex. The
-  // three points are those passed to Add3DPoly, in order.
-  EXPECT_THAT(out, HasSubstr("layer=Dorvane1 flags=8 vertex-flags=[32] points=1.5,2.25,0.1;-3.0,4000000.0,"
-                             "0.3333333333333333;7.0,8.0,9.0\n"));
-  EXPECT_THAT(out, HasSubstr("layer=DvText1 at=1.75,2.5,0.1 height=0.25 text=P1  1.50  2.25\n"));
-  // The Omega lies outside ANSI_1252, so it must cross the drawing's code page and still reach
-  // ezdxf as the same UTF-8 bytes.
-  EXPECT_THAT(out, HasSubstr("text=Stra\xC3\x9F" "e \xCE\xA9\n"));
-  // Flag 64 marks a polyface mesh. Its 4 vertices carry flag 128 and its 4 faces 192. Each face
-  // repeats its third index, so DrawExport's first face {1,2,3,3} and last face {1,3,4,4} come
-  // back unchanged.
-  EXPECT_THAT(out, HasSubstr("layer=DvText1 flags=64 vertex-flags=[128, 192] m=4 n=4 vertices=4 faces=4 "
-                             "first-face=(1, 2, 3, 3) last-face=(1, 3, 4, 4)"));
+  ExpectExport(out);
   EXPECT_THAT(out, Not(HasSubstr("audit-error")));
+}
+
+// A new drawing takes the ground surface's entities too, and ezdxf finds each of them under the
+// handle the application gave it.
+TEST_F(EzdxfInterop, SurfaceEntitiesReadBackFromANewDrawing) {
+  auto app = dvp::cad::CreateDrawingApplication();
+  const auto added = AddSurface(*app->ActiveDocument()->GetModelSpace());
+  app->ActiveDocument()->SaveAs((dir_ / "surface.dxf").string());
+
+  const std::string out = Probe("inspect " + dxftest::Quoted(dir_ / "surface.dxf"));
+  EXPECT_THAT(out, HasSubstr("version AC1018\n"));
+  EXPECT_THAT(out, HasSubstr("audit errors=0"));
+  ExpectSurface(out, true);
+  const std::vector<std::string> types = {"3DFACE", "LWPOLYLINE", "LWPOLYLINE", "TEXT"};
+  ASSERT_EQ(added.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_THAT(LinesStarting(out, "entity " + types[i] + " handle=" + added[i]->Handle() + " "), SizeIs(1));
+  }
 }
 
 TEST_F(EzdxfInterop, EzdxfDrawingKeepsEveryObjectAndGainsTheAdditions) {
@@ -110,7 +184,8 @@
   EXPECT_THAT(inspect, HasSubstr("layer B\xC3\xB6schung handle=2F color=3 true=none\n"));
   EXPECT_THAT(inspect, HasSubstr("entity HATCH"));
   EXPECT_THAT(inspect, HasSubstr("entity MTEXT"));
-  EXPECT_THAT(inspect, testing::ContainsRegex("layer Dorvane1 handle=[0-9A-F]+ color=[0-9]+ true=FF8000\n"));
+  // The additions hold the same values here as in a new drawing.
+  ExpectExport(inspect);
 
   // Byte level: every original line is kept, except the header values and the layer count that
   // had to change.
@@ -129,6 +204,33 @@
   EXPECT_GT(dvp::ToText(doc->GetVariable("HANDSEED")), "");
   EXPECT_NE(dvp::ToText(doc->GetVariable("HANDSEED")), seed_before);
   EXPECT_EQ(original, dxftest::ReadFile(before));   // the source file itself is left alone
+}
+
+// The application's own drawing, opened again and added to: the first session's objects stay as
+// ezdxf read them before, handles included.
+TEST_F(EzdxfInterop, SecondSessionKeepsWhatTheFirstDrew) {
+  const fs::path file = dir_ / "sessions.dxf";
+  {
+    auto app = dvp::cad::CreateDrawingApplication();
+    dxftest::DrawExport(*app);
+    app->ActiveDocument()->SaveAs(file.string());
+  }
+  const std::string first = Probe("inspect " + dxftest::Quoted(file));
+
+  dvp::cad::DrawingApplication app;
+  auto doc = app.OpenDrawing(file.string());
+  EXPECT_EQ(doc->ActiveLayer()->Name(), "DvText1");
+  AddSurface(*doc->GetModelSpace());
+  doc->Save();
+
+  const std::string second = Probe("inspect " + dxftest::Quoted(file));
+  EXPECT_THAT(second, HasSubstr("audit errors=0"));
+  ExpectExport(second);
+  ExpectSurface(second, true);
+  const auto drawn = LinesStarting(first, "entity ");
+  EXPECT_THAT(LinesStarting(second, "entity "), testing::IsSupersetOf(drawn));
+  EXPECT_THAT(LinesStarting(second, "entity "), SizeIs(drawn.size() + 4));   // AddSurface's four
+  EXPECT_THAT(LinesStarting(second, "layer "), testing::IsSupersetOf(LinesStarting(first, "layer ")));
 }
 
 // Save writes back over the opened file, so an untouched drawing must keep its exact bytes.
@@ -173,14 +275,15 @@
 
   std::string out = Probe("inspect " + dxftest::Quoted(dir_ / "mesh.dxf"));
   EXPECT_THAT(out, HasSubstr("audit errors=0"));
-  EXPECT_THAT(out, HasSubstr("flags=64 vertex-flags=[128, 192] m=" + std::to_string(points) +
-                             " n=" + std::to_string(faces) + " vertices=" + std::to_string(points) +
-                             " faces=" + std::to_string(faces)));
+  // The probe must report the mesh under the handle the application gave it.
+  const auto mesh_lines = LinesStarting(out, "entity POLYLINE handle=" + mesh->Handle() + " ");
+  ASSERT_THAT(mesh_lines, SizeIs(1));
+  EXPECT_THAT(mesh_lines[0], HasSubstr("flags=64 vertex-flags=[128, 192] m=" + std::to_string(points) +
+                                       " n=" + std::to_string(faces) + " vertices=" + std::to_string(points) +
+                                       " faces=" + std::to_string(faces)));
   // One sum checks every index at once: it matches only if ezdxf reads back the whole face list.
   EXPECT_THAT(out, HasSubstr("index-sum=" + std::to_string(index_sum) + "\n"));
-  EXPECT_THAT(out, HasSubstr("last-face=(" + std::to_string(face_list[face_list.size() - 4]) + ", "));
-  // The probe must report the mesh under the handle the application gave it.
-  EXPECT_THAT(out, HasSubstr("handle=" + mesh->Handle() + " "));
+  EXPECT_THAT(mesh_lines[0], HasSubstr("last-face=(" + std::to_string(face_list[face_list.size() - 4]) + ", "));
 }
 
 // The ground surface's entities in every form a drawing may have: a 3DFACE, a 2-D polyline at
@@ -196,15 +299,10 @@
       const fs::path file = dir_ / (name + ".dxf");
       dvp::cad::DrawingApplication app;
       auto ms = app.OpenDrawing(file.string())->GetModelSpace();
-      // Four corners with the last repeated make a triangle.
-      ms->Add3DFace({0, 0, 10, 4, 0, 11, 0, 3, 12.5, 0, 3, 12.5});
-      // The first argument is a flat list of x,y pairs, followed by the elevation and whether the
-      // polyline is closed.
-      ms->AddLightWeightPolyline({0, 0, 4, 0.5, 2, 3}, 212.5, true);
-      ms->AddLightWeightPolyline({1, 1, 2, 2}, -0.25, false);
-      // atan2(1, 1) is pi/4, which is reported as 45.0 degrees. align=1,2 is DXF's centred and
-      // middle alignment, placed at the given point.
-      ms->AddMiddleText("212.5", {2, 1, 0}, 0.75, std::atan2(1.0, 1.0));
+      const bool lightweight = version != "R12";
+      const std::string polyline = lightweight ? "entity LWPOLYLINE " : "entity POLYLINE ";
+      const auto polylines_before = LinesStarting(Probe("inspect " + dxftest::Quoted(file)), polyline).size();
+      AddSurface(*ms);
       EXPECT_THROW(ms->AddLightWeightPolyline({1, 1}, 0, false), dvp::PlatformError);   // one vertex
       EXPECT_THROW(ms->AddLightWeightPolyline({1, 1, 2, std::nan("")}, 0, false), dvp::PlatformError);
       app.ActiveDocument()->Save();
@@ -213,19 +311,9 @@
 
       const std::string out = Probe("inspect " + dxftest::Quoted(file));
       EXPECT_THAT(out, HasSubstr("audit errors=0"));
-      EXPECT_THAT(out, HasSubstr(" corners=0.0,0.0,10.0;4.0,0.0,11.0;0.0,3.0,12.5;0.0,3.0,12.5\n"));
-      EXPECT_THAT(out, HasSubstr("text=212.5 align=1,2 align-at=2.0,1.0,0.0 rotation=45.0\n"));
-      // R12 has no LWPOLYLINE, so the elevation becomes every point's z. From R2000 on, the points
-      // stay 2-D under one elevation.
-      if (version == "R12") {
-        EXPECT_THAT(out, HasSubstr("entity POLYLINE"));
-        EXPECT_THAT(out, HasSubstr("elevation=212.5 closed=1 points=0.0,0.0,212.5;4.0,0.5,212.5;2.0,3.0,212.5\n"));
-        EXPECT_THAT(out, HasSubstr("elevation=-0.25 closed=0 points=1.0,1.0,-0.25;2.0,2.0,-0.25\n"));
-      } else {
-        EXPECT_THAT(out, HasSubstr("entity LWPOLYLINE"));
-        EXPECT_THAT(out, HasSubstr("elevation=212.5 closed=1 points=0.0,0.0;4.0,0.5;2.0,3.0\n"));
-        EXPECT_THAT(out, HasSubstr("elevation=-0.25 closed=0 points=1.0,1.0;2.0,2.0\n"));
-      }
+      ExpectSurface(out, lightweight);
+      // The two refused polylines left nothing in the drawing.
+      EXPECT_THAT(LinesStarting(out, polyline), SizeIs(polylines_before + 2));
     }
   }
 }
